When the page loses the keyboard or is hidden in the middle of a drag or a keypress, the releases go elsewhere and the GLUT windows go on believing that the button or key is down. The page can ask which buttons are held, but not whether keys are, and it has to replay every release from its own notes.

Please let the page call `ballcourse_release_all(x, y)` to have every held button and key released in the window that took its press, returning how many there were, and `ballcourse_keys_held()` to get the number of held keys. Existing calls must deliver what they deliver today.

The two kinds of input are treated unevenly at present. A button press sets a bit in `buttonsHeld` and remembers its window in `grabbedWindow`, so this side always knows what is down and who is owed the release. A key press calls the window's `keyboard` callback and returns `window->id`, and after that the only record of the key is whatever the page has kept. `ballcourse_key_up` then trusts the page to pass that id back.

That works as long as each press is followed by its release. A browser page does not get that guarantee: if the user switches tab or application with a key down, the keyup event goes somewhere else. The program then keeps acting on a key that nobody is holding, and a drag stays grabbed because its bit in `buttonsHeld` is still set.

The page could repair this alone by walking its own list and calling `ballcourse_key_up` and `ballcourse_mouse_button` once per entry. I don't like that as the answer, because the page's list is exactly what may be wrong at such a moment. The existing comment on `ballcourse_buttons_held` already says that the page checks its own record against this side, and keys have no such reference. The record belongs where the presses are handed out, and the release of everything belongs next to it.

So I keep a second piece of state, `keysHeld`, a vector of window and key pairs in the order they were pressed. The pair matters, because a key on its own is not enough. If 'a' is pressed over one window and then pressed again, by auto-repeat, with the pointer over another, `windowAt` sends the second press to the second window. Both windows have then heard a press, and both are owed a release. A single table from key to window would lose the first of them.

The rule for the record is that a window holds a key when it has been told of the press and not yet of a release. A repeated press to the same window is still delivered every time but is recorded once, so auto-repeat cannot grow the vector. One release takes the pair off. If a command button and the keyboard both press the same key in the top-level window, the first release clears it, which is right because the window has then heard a release.

All key traffic has to go through one place for that to stay true, so `tellKey` updates the record and then calls the callback in the window's own coordinates. `ballcourse_key_down`, `ballcourse_key_up` and `ballcourse_command_key` all use it. The command keys must be included, since they reach the top-level window's callbacks in the same way and can be interrupted just as easily. The key is narrowed to `unsigned char` before it is recorded, so the record compares the same value that the callback receives.

I deliberately keep one asymmetry. A button release whose bit is not set is dropped, both before and after this work. A key release with no matching press is delivered today, and it stays delivered. The page may rightly send one, for instance when Shift changes between press and release and 'a' goes down but 'A' comes up. Dropping it would change what the program hears. In that example 'a' stays on record until its own release or until everything is let go, which matches what the window has been told.

For buttons, the release half of `ballcourse_mouse_button` is what I need to reuse: clear the bit, look up the grabbed window, end the grab when no bit is left, then report `GLUT_UP`. I move it into `releaseButton` and keep that order, so the grab has already ended when the last button's callback runs, as it has today. The press half stays in the exported function with the same choice between the grabbed window and `windowAt`.

Here is an example. Suppose a sub-window has its corner at canvas pixel (80, 40), button 0 is pressed in it at (100, 50), and 'a' is pressed there too. Today its callbacks get button 0 down at (20, 10) and the key, `ballcourse_buttons_held` returns 1, and this side has no trace of the 'a'. If focus goes now, both stay down until the page sends each release itself. With the new code `ballcourse_keys_held` returns 1 at that point. Calling `ballcourse_release_all(300, 200)` gives the window button 0 with `GLUT_UP` at (220, 160), then the release of 'a' at (220, 160), and returns 2. Afterwards both held queries return 0.

A second example covers the late event. If the user then lets go of the physical button and the page still forwards it, `ballcourse_mouse_button(0, 0, 300, 200)` finds the bit clear and returns, so the program hears one release. A late `ballcourse_key_up` for 'a' would be delivered a second time, because of the asymmetry I keep. The comment on the new function therefore tells the page to forget its own record once it has called it.

The order inside `ballcourse_release_all` is buttons first, lowest number first, then keys in the order they were pressed. Ending the drag before the keys change means that a drag which depends on a held key finishes under the conditions it was running in. The position is a parameter, as it is for the other input functions, rather than a remembered last position. The page knows where the pointer is, and tracking it here would be more state to keep correct.

The key loop needs some care, since `tellKey` erases from `keysHeld` while it runs. I iterate over a copy and clear the vector at the end. A window identifier that is no longer found is skipped, although the platform layer doesn't support destroying windows, so that should not arise. The returned number counts what was held, whether or not a window had a callback to hear it.

Releasing goes through `invoke`, so the window that hears the last release is probably left current, just as after an ordinary release. I see no reason to restore the previous window here when single releases do not. The page has to call the new function from its own focus and visibility handling, and until it does nothing changes for the user, because the existing entry points call the same callbacks with the same arguments.

Tests should pin down a few things. Two presses of one key in the same window give two `keyboard` calls but a held count of 1, and the same key pressed in two windows counts as 2 and releases in both. Two held buttons both release to the window of the first press, even when the position given lies outside it. A command key held down is released in the top-level window. A second `ballcourse_release_all` returns 0 and calls no callback, and a key release without a press still reaches `keyboardUp`.

@@ -7,6 +7,9 @@
 // up; coordinates are the window's own.
 // The page's command buttons have no place on the canvas: their keys go to
 // the top-level window, as a key typed over it would.
+// The buttons and keys that windows hold down are on record here, so that
+// the page can have them all let go when it may not hear of their releases:
+// when it loses the keyboard or is hidden.
 // Animation frames run the reshapes and displays that are due. When the
 // canvas comes to show at another size in device pixels, its drawing buffer
 // follows and every window is drawn again; the windows keep their size in
@@ -14,6 +17,7 @@
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "web/glut_windows.h"
@@ -23,6 +27,13 @@
 
 int grabbedWindow = 0;  // the window a held button was pressed in, or 0
 int buttonsHeld = 0;    // one bit per GLUT button
+
+// A key whose press a window was told of, and not yet its release.
+struct HeldKey {
+    int window;
+    unsigned char key;
+};
+std::vector<HeldKey> keysHeld;  // in the order pressed, a key once per window
 
 // Runs `call` with `window` current and then the previous window current
 // again, as GLUT does around a reshape or a display.
@@ -63,6 +74,33 @@
     callback(args...);
 }
 
+// Tells `window` of a key's press or release with the pointer at canvas pixel
+// (x, y), and keeps the record of held keys in step. A repeated press is told
+// again but recorded once; a release is told even with no press on record.
+void tellKey(web::GlutWindow& window, unsigned char key, bool down, int x, int y) {
+    const auto held = std::find_if(keysHeld.begin(), keysHeld.end(), [&](const HeldKey& each) {
+        return each.window == window.id && each.key == key;
+    });
+    if (down && held == keysHeld.end()) {
+        keysHeld.push_back({window.id, key});
+    } else if (!down && held != keysHeld.end()) {
+        keysHeld.erase(held);
+    }
+    invoke(&window, down ? window.callbacks.keyboard : window.callbacks.keyboardUp, key,
+           x - window.rect.left, y - window.rect.top);
+}
+
+// Lets go of a held button: its release goes to the window that keeps the
+// pointer, which loses it with the last button.
+void releaseButton(int button, int x, int y) {
+    buttonsHeld &= ~(1 << button);
+    web::GlutWindow* window = web::findWindow(grabbedWindow);
+    if (buttonsHeld == 0) grabbedWindow = 0;
+    if (window == nullptr) return;
+    invoke(window, window->callbacks.mouse, button, GLUT_UP, x - window->rect.left,
+           y - window->rect.top);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,21 +136,17 @@
 
 EMSCRIPTEN_KEEPALIVE void ballcourse_mouse_button(int button, int down, int x, int y) {
     const int bit = 1 << button;
-    web::GlutWindow* window = nullptr;
-    if (down != 0) {
-        window = buttonsHeld != 0 ? web::findWindow(grabbedWindow) : web::windowAt(x, y);
-        if (window == nullptr) return;
-        grabbedWindow = window->id;
-        buttonsHeld |= bit;
-    } else {
-        if ((buttonsHeld & bit) == 0) return;
-        buttonsHeld &= ~bit;
-        window = web::findWindow(grabbedWindow);
-        if (buttonsHeld == 0) grabbedWindow = 0;
-        if (window == nullptr) return;
-    }
-    invoke(window, window->callbacks.mouse, button, down != 0 ? GLUT_DOWN : GLUT_UP,
-           x - window->rect.left, y - window->rect.top);
+    if (down == 0) {
+        if ((buttonsHeld & bit) != 0) releaseButton(button, x, y);
+        return;
+    }
+    web::GlutWindow* window =
+        buttonsHeld != 0 ? web::findWindow(grabbedWindow) : web::windowAt(x, y);
+    if (window == nullptr) return;
+    grabbedWindow = window->id;
+    buttonsHeld |= bit;
+    invoke(window, window->callbacks.mouse, button, GLUT_DOWN, x - window->rect.left,
+           y - window->rect.top);
 }
 
 EMSCRIPTEN_KEEPALIVE void ballcourse_mouse_move(int x, int y) {
@@ -136,8 +170,7 @@
 EMSCRIPTEN_KEEPALIVE int ballcourse_key_down(int key, int x, int y) {
     web::GlutWindow* window = web::windowAt(x, y);
     if (window == nullptr) return 0;
-    invoke(window, window->callbacks.keyboard, static_cast<unsigned char>(key),
-           x - window->rect.left, y - window->rect.top);
+    tellKey(*window, static_cast<unsigned char>(key), true, x, y);
     return window->id;
 }
 
@@ -147,14 +180,19 @@
 EMSCRIPTEN_KEEPALIVE void ballcourse_key_up(int key, int window, int x, int y) {
     web::GlutWindow* target = web::findWindow(window);
     if (target == nullptr) return;
-    invoke(target, target->callbacks.keyboardUp, static_cast<unsigned char>(key),
-           x - target->rect.left, y - target->rect.top);
+    tellKey(*target, static_cast<unsigned char>(key), false, x, y);
 }
 
 // The mouse buttons the toy holds down, a bit per GLUT button: what the page
 // checks its own record against.
 EMSCRIPTEN_KEEPALIVE int ballcourse_buttons_held() {
     return buttonsHeld;
+}
+
+// How many keys the toy holds down, the command buttons' included; a key
+// that two windows hold counts twice.
+EMSCRIPTEN_KEEPALIVE int ballcourse_keys_held() {
+    return static_cast<int>(keysHeld.size());
 }
 
 // A command button's key: to the top-level window wherever the pointer is,
@@ -162,8 +200,29 @@
 EMSCRIPTEN_KEEPALIVE void ballcourse_command_key(int key, int down, int x, int y) {
     web::GlutWindow* window = web::topWindow();
     if (window == nullptr) return;
-    invoke(window, down != 0 ? window->callbacks.keyboard : window->callbacks.keyboardUp,
-           static_cast<unsigned char>(key), x - window->rect.left, y - window->rect.top);
+    tellKey(*window, static_cast<unsigned char>(key), down != 0, x, y);
+}
+
+// Lets go of every held button and then every held key, each in the window
+// that took its press, with the pointer at canvas pixel (x, y). Returns how
+// many were held. The page forgets its own record of them with this call: a
+// key-up sent afterwards would be told to the window a second time.
+EMSCRIPTEN_KEEPALIVE int ballcourse_release_all(int x, int y) {
+    int released = 0;
+    for (int button = 0; buttonsHeld != 0; ++button) {
+        if ((buttonsHeld & (1 << button)) == 0) continue;
+        releaseButton(button, x, y);
+        ++released;
+    }
+    // A copy, as each release takes its key off the record.
+    const std::vector<HeldKey> keys = keysHeld;
+    for (const HeldKey& held : keys) {
+        web::GlutWindow* window = web::findWindow(held.window);
+        if (window != nullptr) tellKey(*window, held.key, false, x, y);
+        ++released;
+    }
+    keysHeld.clear();
+    return released;
 }
 
 }  // extern "C"
